The layout fuzz target puts each widget tree on the stage, but it touches the tree in only one way. Every touch goes down, makes one diagonal jump and lifts, with no frame in between. A clean tap, a drag along a single axis, a drag of several moves and a cancelled touch never happen, so widget and scroll code behind those gestures goes untested. Please have the target perform those gestures too, with frames running while the finger is down. The two existing diagonal drags should keep their start and end points.

`touchAt` creates a touch, sends began, calls `moveTo` once with `dx` added to both coordinates, and then sends moved and ended. The entry point calls it twice, from (10, 10) with 30 and from (640, 360) with -60. Only after both touches have finished does the loop of four `stepFrame` calls run. So the tree sees two gestures of the same shape, and neither overlaps a frame.

The cause is the signature of `touchAt`. One `dx` serves both axes, so a horizontal or vertical drag cannot be expressed. The single move is built in, so a tap and a longer drag cannot be expressed either. The function also always finishes with `touchesEnded`, which leaves `touchesCancelled` uncalled.

This matters because of how the UI layer treats touches. Once a finger has moved `Widget::kTakeOverDistance`, which is 10, along an axis that an enclosing scroll container scrolls, the container takes the touch over, the claimant gets a cancel, and later moves scroll the container. Both present touches pass that distance on both axes in their only move, so no later move is left for the new owner to follow.

Take a button that accepts touches, covers (10, 10) and lies in a scroll view that scrolls vertically. Today the finger goes from (10, 10) straight to (40, 40). The vertical distance is 30, the scroll view takes over, and the button gets began and then cancelled, never a click. With a path of zero moves, the finger goes down at (10, 10), one frame runs, and the finger lifts at the same point, so the button should get began and ended. The diagonal path from (10, 10) now goes through (25, 25) to (40, 40): the first move triggers the take-over and the second reaches the scroll view as owner.

I describe each gesture as a `TouchPath` with a start, a step per move, a number of moves and a cancelled flag, and I list the gestures in `kTouches`. Giving `touchAt` a second offset would only solve the axis problem, and it would still need a variant for taps and another for cancels. I also considered deriving the gestures from the fuzz bytes, but those bytes are the layout text, and taking some of them for touches would change what every existing input means. A fixed table keeps an input's meaning and stays reproducible.

The table holds two taps, the two diagonal drags split into two equal moves each, a horizontal and a vertical drag of five moves of 6, and one vertical drag that ends in a cancel. The step of 6 is deliberate: the first move is below 10 and the second brings the total to 12, so a claimant gets an ordinary move before any take-over. The diagonals still end at (40, 40) and (580, 300). I keep the start points fixed inside the window instead of aiming at the widget, because a layout can hold extreme positions and sizes, and a finger at such coordinates would not be realistic host input.

`playTouch` steps a frame after each event, including the last one, so timers and actions run while a touch is held. Feeding the dispatcher between frames is also what it expects from its host. The touch is autoreleased into the `ScopedPool` of the entry point, while `stepFrame` drains only the director's bottom pool, so the pointer stays valid across those frames. The seven paths add 30 frames to each input that builds a tree, which makes such inputs slower, but the number is fixed. The four idle frames afterwards stay, and the clone is still taken after them.

The file now names `engine::Point` directly, so it includes the geometry header itself, and the comment on the tree's life has to mention the frames between touch events. A useful check is a replay of the existing corpus plus a seed with a touch-enabled button inside a scroll view, which should reach both the click and the take-over. An input that is clean today could expose an engine defect on the new paths, and that would be a finding rather than a fault of the target.

@@ -9,6 +9,7 @@
 #include "engine/assets/hooks.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/base/engine_thread.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/base/object.h"
 #include "engine/core/director.h"
@@ -23,8 +24,9 @@
 // Drives a widget tree through a whole life. The hooks above the entry point answer the reader's
 // asset requests for a few known keys and refuse the rest; the entry point resets the engine,
 // installs them, and builds the tree inside a pool. A non-null root then goes onto a running
-// scene, where it gets touches, frames, a clone and lookups. The scene stops before the pool
-// closes, and a second reset keeps engine state from reaching the next input.
+// scene, where it gets the touches of kTouches with a frame after each event, then idle frames, a
+// clone and lookups. The scene stops before the pool closes, and a second reset keeps engine
+// state from reaching the next input.
 engine::Texture* textureHook(const char* key) {
     return std::strncmp(key, "ui/", 3) == 0 ? engine::Texture::create(32, 16) : nullptr;
 }
@@ -41,14 +43,43 @@
                : std::string();
 }
 
-// One offset serves both axes, so a touch moves diagonally: (10, 10) with 30 ends at (40, 40), and
-// (640, 360) with -60 ends at (580, 300).
-void touchAt(engine::TouchDispatcher& d, float x, float y, float dx) {
-    engine::Touch* t = engine::Touch::create(0, {x, y});
+// One finger: down at `start`, `moves` moves by `step` each, then lifted or cancelled.
+struct TouchPath {
+    engine::Point start;
+    engine::Point step;
+    int moves;
+    bool cancelled;
+};
+
+// A scroll container takes a touch over after Widget::kTakeOverDistance (10). Steps of 6 pass it
+// on the second move, so the claimant gets a plain move first; the longer steps pass it on the
+// first move and leave another one for the new owner.
+const TouchPath kTouches[] = {
+    {{10, 10}, {0, 0}, 0, false},        // taps
+    {{640, 360}, {0, 0}, 0, false},
+    {{10, 10}, {15, 15}, 2, false},      // diagonal, ends at (40, 40)
+    {{640, 360}, {-30, -30}, 2, false},  // diagonal, ends at (580, 300)
+    {{640, 360}, {-6, 0}, 5, false},     // horizontal only
+    {{640, 360}, {0, 6}, 5, false},      // vertical only
+    {{640, 360}, {0, -15}, 2, true},     // cancelled during a drag
+};
+
+// Feeds the dispatcher between frames, as the host does: one frame runs after each event.
+void playTouch(engine::Director& director, const TouchPath& path) {
+    engine::TouchDispatcher& d = *director.getTouchDispatcher();
+    engine::Touch* t = engine::Touch::create(0, path.start);
     d.touchesBegan({t});
-    t->moveTo({x + dx, y + dx});
-    d.touchesMoved({t});
-    d.touchesEnded({t});
+    director.stepFrame();
+    for (int i = 0; i < path.moves; ++i) {
+        t->moveTo({t->getLocation().x + path.step.x, t->getLocation().y + path.step.y});
+        d.touchesMoved({t});
+        director.stepFrame();
+    }
+    if (path.cancelled)
+        d.touchesCancelled({t});
+    else
+        d.touchesEnded({t});
+    director.stepFrame();
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
             scene->addChild(layer);
             engine::Director::instance()->runWithScene(scene);
             layer->addWidget(root);
-            engine::TouchDispatcher& d = *engine::Director::instance()->getTouchDispatcher();
-            touchAt(d, 10, 10, 30);
-            touchAt(d, 640, 360, -60);
+            for (const TouchPath& path : kTouches) playTouch(*engine::Director::instance(), path);
             for (int i = 0; i < 4; ++i) engine::Director::instance()->stepFrame();
             engine::Widget* copy = root->clone();
             if (copy) engine::findPath(copy, "a/b");
